Choosing a customer, technician or part whose ID contains a blank yields the wrong key. For an ID like "AB 12", the key taken back from the chosen line is just "AB". A lookup with that key then finds no record, or finds the record of whoever really has the ID "AB". IDs like this should come back whole from customer, technician and part lines. The lines themselves must read exactly as they do now, IDs without a blank must give the same key as today, and text that has no list separator should still end at its first blank.

The customer and technician lists build each line in SQL as the ID, three blanks and then the name. The part list puts " - " between ItemNo and ItemDescp. keyOfLine() ignores both forms and cuts at the first single blank it finds. That is right only while no ID contains a blank, and the comment in customerLines() already admits that such an ID would be cut.

The damage happens after the choice is made. The call logging page stores the result of keyOfLine() as the selected customer ID and passes it to customerAddress(), and the repair frame stores it as the technician's ID. With a shortened key the better outcome is that no customer is found. The worse one is that the shortened key is itself a valid ID, because then another customer's address appears without any error.

For example, customer "AB 12" named Jones gives the line "AB 12   Jones". The present code finds the first blank at index 2 and returns "AB". If keyOfLine() looks for the run of three blanks instead, it finds it at index 5 and returns "AB 12". A part line such as "AB 12 - Disk" behaves the same way: it gives "AB" today, and gives "AB 12" once " - " is recognised as the end of the ID.

Searching for three blanks alone would be a mistake, because keyOfLine() does not know which list a line came from. The part line "P1 - Big   disk" has three blanks at index 8, so that search would return "P1 - Big" where today's result is "P1". I therefore look for both separators and let the earlier one win. In that line " - " is at index 2, so the key stays "P1". The customer line "C1   Smith - Sons" works the other way round: the three blanks at index 2 come before the " - " at index 10, and the key stays "C1". When an ID has no blank, the separator written after it starts at the line's first blank, so such lines give the same key as before.

Some text contains neither separator, for instance something typed into an editable box, if the page allows that. I keep the first blank as the end of the key there, and text without any blank remains its own key. If a page trims the line of a customer who has no name, the three blanks are lost and an ID with a blank is still shortened. Whether any page trims it has to be checked there.

Changing the lines would be another way out, for example by using a separator that no ID can contain. That would alter what users see in the lists and could upset anything that matches on the line text. Returning IDs separately from the lines would be cleaner, but it changes the functions' results and so every caller. Teaching keyOfLine() the separators that the lists already write leaves the signatures and the displayed text as they are.

Because the queries and keyOfLine() now have to agree on the separators, I define each one once, as NameSeparator and PartSeparator, and build the SQL from them. The resulting statements have the same text as now. Both constants are fixed and contain no quote, so joining them into the SQL literal is safe. Some ambiguity remains: an ID that itself contains " - " or three blanks, or that ends in a blank, can still be cut short, and the comment at the constants says so. The comment at the declaration of keyOfLine() still speaks of the first blank and should be reworded when that header is next changed.

A test should pin down "AB 12" coming back from a customer line, a technician line and a part line. It should also cover "P1 - Big   disk" and "C1   Smith - Sons", because those two fail if the order of the separators is ignored. Text with only single blanks, text with no blank, and the unchanged wording of the three lists complete the set.

@@ -1,11 +1,20 @@
 /*
  * Reads the help desk's choice lists. Every list but customerAddress() goes through column(),
- * which runs firstColumn() over one query. Lines that start with an ID put a blank after it, so
- * keyOfLine() can take the ID back out of a chosen line.
+ * which runs firstColumn() over one query. Lines that start with an ID put a separator after it,
+ * so keyOfLine() can take the ID back out of a chosen line, even when the ID holds a blank.
  */
 #include "helpdesk/lookupstore.h"
 
 namespace LookupStore {
+
+namespace {
+
+// What stands between the ID and the rest of a line: the lists write it and keyOfLine() looks for
+// it. An ID that holds a separator itself, or ends in a blank, can still be cut short.
+constexpr QLatin1String NameSeparator("   ");
+constexpr QLatin1String PartSeparator(" - ");
+
+} // namespace
 
 Result<QStringList> firstColumn(Query query)
 {
@@ -36,9 +45,9 @@
 
 Result<QStringList> customerLines()
 {
-    // COALESCE keeps a NULL name from turning the whole concatenation NULL. An ID that holds a
-    // blank would be cut at that blank by keyOfLine().
-    return column(QStringLiteral("SELECT CustID || '   ' || COALESCE(CustName, '') "
+    // COALESCE keeps a NULL name from turning the whole concatenation NULL.
+    return column(QStringLiteral("SELECT CustID || '") + NameSeparator +
+                  QStringLiteral("' || COALESCE(CustName, '') "
                                  "FROM Customer WHERE Inactive = 0 ORDER BY CustID"));
 }
 
@@ -61,14 +70,16 @@
 
 Result<QStringList> technicianLines()
 {
-    return column(QStringLiteral("SELECT EmpID || '   ' || COALESCE(EmpFName, '') || '  ' "
+    return column(QStringLiteral("SELECT EmpID || '") + NameSeparator +
+                  QStringLiteral("' || COALESCE(EmpFName, '') || '  ' "
                                  "|| COALESCE(EmpLName, '') FROM Employee "
                                  "WHERE Inactive = 0 ORDER BY EmpID"));
 }
 
 Result<QStringList> partLines()
 {
-    return column(QStringLiteral("SELECT ItemNo || ' - ' || COALESCE(ItemDescp, '') "
+    return column(QStringLiteral("SELECT ItemNo || '") + PartSeparator +
+                  QStringLiteral("' || COALESCE(ItemDescp, '') "
                                  "FROM Inventory WHERE Inactive = 0 ORDER BY ItemNo"));
 }
 
@@ -82,9 +93,17 @@
 
 QString keyOfLine(const QString& line)
 {
-    const qsizetype blank = line.indexOf(QLatin1Char(' '));
+    // The earlier separator ends the ID; a later one is part of the name or the description.
+    qsizetype end = line.indexOf(NameSeparator);
+    const qsizetype partEnd = line.indexOf(PartSeparator);
+    if (partEnd >= 0 && (end < 0 || partEnd < end))
+        end = partEnd;
+    // Text without a separator is not a whole line of these lists; its key ends at the first
+    // blank.
+    if (end < 0)
+        end = line.indexOf(QLatin1Char(' '));
     // A line without a blank is its own key.
-    return blank < 0 ? line : line.left(blank);
+    return end < 0 ? line : line.left(end);
 }
 
 } // namespace LookupStore
